The fixed boundary sweep misses several turning points of the conversions it drives. Values stored in six bytes are never loaded back there, so Real6 load depends on random inputs. The store is not tried at the midpoints between neighbouring six-byte values, where its rounding turns. Whole-number texts stay too short to reach the ends of the 32-bit ranges. Please have the sweep cover these three areas in both quick and full runs, with existing inputs kept. Higher input counts in the report are expected. A regression there should show up without a lucky seed.

The sweep exists so that boundary behaviour is compared on the same inputs every time, whatever the seed. For three conversions it falls short of that. Real6 load gets no fixed inputs, Real6 store is not tried where its rounding turns, and whole-number parse sees only very short texts. Each round of `runRandom` feeds all three conversions, so none of this is wholly untested. It does mean that reaching an interesting value in these areas depends on what the generators draw.

The load gap is the easiest to see in the cent loops. They already compute `stored(v)` and `stored(s)`, but the six bytes go only to `checkCents`. The powers of ten go through `storeAndFormat` and are not loaded either. If loading went wrong for one particular exponent or one mantissa byte, these loops would only notice it where the cent rounding happened to expose it, and then under the wrong label.

The store gap comes from the scale of the steps. The powers of two are moved by at most 8 extended units on either side. An extended value has a 64-bit significand, while the six-byte format keeps 40 significant bits, counting the implied leading one. The last 24 bits are therefore what the store rounds away, and 8 units are far too few to get near half of that.

Take 1.0 as an example. The highest neighbour the present loop tries is 1 + 8 * 2^-63, which is 1 + 2^-60. The midpoint between 1 and the next six-byte value is 1 + 2^-40, which is 2^23 extended units above 1. Today the values around 1.0 stop well short of it. With the new sweep, 1 + 2^-40 itself is tried, together with the extended values directly below and above it, and all of them with both signs.

I considered raising the step count in the powers-of-two loop, but walking 2^23 units per exponent is out of the question. Calling `nudge` with a very large step would be possible, yet it hides why that distance matters. Building the value from a 40-bit significand says it directly. `aroundReal6` scales `significand` by 2^(e - 39) for the six-byte value, and `2 * significand + 1` by 2^(e - 40) for the midpoint above it. Both integers fit easily into 64 bits, so neither step rounds.

The choice of significands matters as much as the midpoint. At a tie, a rule that rounds to even and a rule that rounds away from zero agree when the last kept bit is odd and differ when it is even. I therefore want both parities. The lowest significand, the alternating pattern and `highest - 1` are even, while `lowest + 1` and `highest` are odd. The harness does not need to know which rule is right, because `checkReal6Store` compares both sides.

The highest significand earns its place for another reason. Its midpoint lies halfway between the last value of one power of two and the first value of the next, so rounding up carries through all 40 bits into the exponent. At the top of the range that carry probably turns into an overflow. The exponents run from -140 to 140, which should go past both ends of the six-byte range, so underflow and overflow are met as well as the ordinary cases.

For loading I also want each stored mantissa bit on its own. A swapped byte or a misplaced shift can survive symmetric patterns such as all ones, but it cannot survive 39 significands that each set one different bit below the leading one. The quick run does this for exponents -1 to 1, and the full run for -140 to 140. That follows the existing meaning of `full`, which widens a range and leaves the kind of check alone.

The load inputs all come from `stored` and not from hand-made byte patterns. Raw bytes could form encodings that the store never produces, such as a zero exponent with a non-zero mantissa, and whether those deserve a fixed sweep is a separate question. Going through `stored` keeps the sweep on values the program can really write. Overflow and underflow leave the six bytes zero, as the comment on `stored` says, so the zero encoding is loaded too.

In the cent loops I keep the bytes in a local and pass them to both checks, so the store is computed once. For n = 3 the half cent is 0.035. Today its stored form is checked only under "cents", for 0.035 and -0.035. Afterwards the same bytes are also checked under "Real6 load". The whole cent 0.03 is treated alike, so every n contributes four loads, and the cent checks themselves receive the same bytes as before.

The whole-number gap is one of length. `everyText` over "09$-+ aFx" builds texts of up to 3 characters, or 5 in a full run. The largest signed 32-bit value, 2147483647, has ten digits, so neither run comes near it. Lengthening the exhaustive sweep cannot help, since nine letters at length ten would mean billions of texts. A handful of numbers around the limits is the practical answer.

I take the 17 numbers from 8 below to 8 above both 2147483647 and 4294967295, each with six leads. That makes 204 texts. "2147483648" lies just outside the signed range while "-2147483648" lies just inside it, so the sign has to vary along with the digits. The leading zeros separate the value from the digit count. A short list adds the hexadecimal limits in both letter cases, "$100000000", and some texts one digit too long. Such texts should pin down the failing position as well as the value, because the comparison covers both.

The visible effect for callers is in the counts. "Real6 store", "format", "Real6 load" and "whole-number parse" all rise after `runSweeps`, and so does the total. The quick sweep makes 1522 calls to `aroundReal6`, each recording eight inputs under three labels, which is 36528 checks. The quick cent loop alone walks 30001 values of n, so this should remain a modest share. A full run gains more loads, chiefly from its 3000000 cents, which seems acceptable for a run meant to be exhaustive.

`differential_test.cpp` calls `runSweeps(r, false)` and so picks up the quick inputs without being touched. It probably requires zero mismatches and should not depend on exact sweep counts, though that is worth checking. What must hold is that production and reference agree on all the new inputs, and any disagreement would be a finding in itself. Since both walks now reach every label, I also say so in the opening comment, so that a conversion introduced later is expected to get fixed inputs too.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference comparisons. runSweeps walks fixed boundary inputs and runRandom walks
  * seeded random ones. Each input goes through a check function from compare.h, whose returned text
- * Report::record counts under a conversion label; an empty text means agreement.
+ * Report::record counts under a conversion label; an empty text means agreement. Every label gets
+ * inputs from both walks.
  */
 #include "slice.h"
 
@@ -59,6 +60,27 @@
     return ref::real6(x).bytes;
 }
 
+// Loads the six bytes that x and -x are stored in.
+void loadStored(Report& r, long double x)
+{
+    for (long double v : {x, -x})
+        r.record("Real6 load", checkReal6Load(stored(v)));
+}
+
+// Tries the value whose 40-bit significand is given and whose leading bit is 2^e, which the six
+// bytes hold exactly while e is in their range. Then come the midpoint between it and the next
+// such value, where the store's rounding turns, and the extended values on either side of that
+// midpoint.
+void aroundReal6(Report& r, std::uint64_t significand, int e)
+{
+    const long double value = std::ldexp(static_cast<long double>(significand), e - 39);
+    const long double midpoint = std::ldexp(static_cast<long double>(2 * significand + 1), e - 40);
+    for (long double x : {value, nudge(midpoint, -1), midpoint, nudge(midpoint, 1)}) {
+        storeAndFormat(r, x);
+        loadStored(r, x);
+    }
+}
+
 } // namespace
 
 void runSweeps(Report& r, bool full)
@@ -69,6 +91,21 @@
     for (int e = twoLo; e <= twoHi; ++e)
         for (int step = -8; step <= 8; ++step)
             storeAndFormat(r, nudge(std::ldexp(1.0L, e), step));
+
+    // Six-byte values and the midpoints above them, past both ends of the exponent range. The
+    // significands have even and odd last bits, since a tie may depend on that; the midpoint above
+    // the highest one carries into the next power of two.
+    const std::uint64_t lowest = std::uint64_t{1} << 39;
+    const std::uint64_t highest = 2 * lowest - 1;
+    const std::uint64_t alternating = 0xAAAAAAAAAA;
+    for (int e = -140; e <= 140; ++e)
+        for (std::uint64_t s : {lowest, lowest + 1, alternating, highest - 1, highest})
+            aroundReal6(r, s, e);
+    // Each of the 39 bits below the leading one by itself, so that a misplaced byte shows.
+    const int bitSpan = full ? 140 : 1;
+    for (int e = -bitSpan; e <= bitSpan; ++e)
+        for (int bit = 0; bit < 39; ++bit)
+            aroundReal6(r, lowest | (std::uint64_t{1} << bit), e);
 
     // Powers of ten and their neighbours.
     const int tenLo = full ? -4950 : -45, tenHi = full ? 4932 : 60;
@@ -77,8 +114,11 @@
         mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(k)));
         // zehnHoch takes only k >= 0, so a negative k uses 1 / 10^|k>, rounded once.
         const long double p = k >= 0 ? ref::zehnHoch(k) : *ref::aufExtended(mpq_class(mpz_class(1), ten));
-        for (int step = -3; step <= 3; ++step)
-            storeAndFormat(r, nudge(p, step));
+        for (int step = -3; step <= 3; ++step) {
+            const long double x = nudge(p, step);
+            storeAndFormat(r, x);
+            loadStored(r, x);
+        }
     }
 
     // Whole cents and half cents, as extended values and as stored; the
@@ -91,15 +131,20 @@
         const long double h = *ref::aufExtended(mpq_class(2 * n + 1, 200));
         storeAndFormat(r, c);
         storeAndFormat(r, h);
-        for (long double v : {c, h, -c, -h})
-            r.record("cents", checkCents(stored(v)));
+        for (long double v : {c, h, -c, -h}) {
+            const ref::Bytes6 bytes = stored(v);
+            r.record("Real6 load", checkReal6Load(bytes));
+            r.record("cents", checkCents(bytes));
+        }
     }
     // The top of the cent rounding's range.
     for (long n = 2147483600; n <= 2147483650; ++n)
         for (long double v :
              {*ref::aufExtended(mpq_class(n, 100)), *ref::aufExtended(mpq_class(2 * n + 1, 200))})
             for (long double s : {v, -v}) {
-                r.record("cents", checkCents(stored(s)));
+                const ref::Bytes6 bytes = stored(s);
+                r.record("Real6 load", checkReal6Load(bytes));
+                r.record("cents", checkCents(bytes));
                 // s * 100 is computed in native long double arithmetic before the check.
                 r.record("rounding", checkRounding(s * 100));
             }
@@ -124,6 +169,26 @@
     // 'a' and 'F' are hexadecimal digits after '$'; 'x' is never valid.
     everyText("09$-+ aFx", full ? 5 : 3,
               [&](const std::u16string& t) { r.record("whole-number parse", checkWholeParse(t)); });
+    // The ends of the signed and the unsigned 32-bit range have ten digits, which the short texts
+    // cannot reach. The sign decides whether 2147483648 still fits.
+    for (long long end : {2147483647LL, 4294967295LL})
+        for (long long n = end - 8; n <= end + 8; ++n)
+            for (const char* lead : {"", "+", "-", " ", "000", "-000"})
+                r.record("whole-number parse", checkWholeParse(widen(lead + std::to_string(n))));
+    // The same ends in hexadecimal, and texts with one digit too many.
+    for (const char* t : {"$7FFFFFFF",
+                          "$7fffffff",
+                          "$80000000",
+                          "$FFFFFFFF",
+                          "$ffffffff",
+                          "$0FFFFFFFF",
+                          "$100000000",
+                          "$FFFFFFFF0",
+                          "21474836470",
+                          "-21474836480",
+                          "42949672950",
+                          "99999999999"})
+        r.record("whole-number parse", checkWholeParse(widen(t)));
     for (const char* t : {"1e4000",
                           "1e-4000",
                           "1e4932",
